The code for custom member fields decides what a field's type means in three separate functions, each comparing the stored type text with its own string literals. The card text, the edit dialog and the value to store can therefore drift apart when a type is added or a literal is mistyped, and the compiler would not notice. Please have the type text interpreted in one place that all three rely on, and keep the dialog's constructor free of the per-type setup of its text input. Displayed texts, placeholders, input hints and stored values must stay as they are.

The type of a custom field arrives as plain text, and three functions interpret it on their own. `formatCustomValue` compares `fieldType` with "boolean" and "date", the `CustomFieldEditDialog` constructor compares it with "boolean", "date" and "number", and `valueToStore` compares `m_definition.fieldType` with "date" again. That makes six comparisons over three distinct words, and "date" alone is spelled out three times.

Nothing is wrong with the results today, because the literals agree. The weakness is that they only agree by repetition. If one of the "date" literals were mistyped, the code would still compile, and the dialog could show the date placeholder while `valueToStore` kept the typed text without normalising it. A new type would also have to be added to each function from memory.

I want one function that turns the stored text into an enum, and then have the rest of the code work with the enum. `CustomValueKind` gets the four values `text`, `number`, `date` and `boolean`, and `valueKindOf` does the three string comparisons. A misspelled enumerator is a compile error, which a misspelled literal is not. Named string constants would remove the duplicate spelling as well, but each function would still hold its own chain of comparisons with its own implicit fallback.

The fallback needs care. At present a type that matches none of the literals is treated as text: `formatCustomValue` returns the value as stored, and the constructor ends in the else branch with the placeholder "Wert eingeben". `valueKindOf` therefore returns `text` for anything it does not recognise, without an assertion or a warning. The comparison also stays exact and case-sensitive, so a type stored as "Boolean" with a capital letter still counts as text, as it does now. Accepting more spellings would change behaviour, and that is not the purpose here.

The constructor benefits most from a second step. Its else branch creates the `QLineEdit`, enables the clear button and then runs a three-way chain that sets the placeholder and the input method hints. None of that depends on the dialog beyond the initial text and the parent, so it fits in a free function, `createValueInput`, that takes the text, the kind and the parent and returns the finished widget. The constructor then assigns the result to `m_input` and adds it to the column, as before. A private member function would need a declaration in the class, which a helper with so few inputs does not justify.

Inside `createValueInput` I use a `switch` without a default label, so that compilers which warn about unhandled enumerators can point at this function when a kind is added. That means `boolean` needs a label too, although the constructor builds a checkbox for that kind and never calls the helper with it. I let it share the `text` case and say in the comment that the dialog does not ask for it. Only `date` and `number` set input method hints; `text` leaves the widget's default hints alone, exactly as the present else branch does.

In `formatCustomValue` the order of the checks matters. The empty test comes first and returns `missingValue`, so an empty boolean shows the dash and not "Nein". I compute the kind after that test and leave the date branch's fall-through in place, because a date that does not parse must still be returned as stored. A `switch` would be possible here too, but two plain conditions keep that fall-through easier to follow.

Some examples show that the results match. For the type "boolean" with the value "true", the present code matches the literal and returns "Ja"; the new code gets `CustomValueKind::boolean` and reaches the same return. For the type "number", the dialog now shows "Zahl eingeben" with `Qt::ImhFormattedNumbersOnly`, and the `number` case sets the same pair. For an unknown type such as "url" with the value "abc", `formatCustomValue` returns "abc" both ways, and the dialog offers "Wert eingeben" both ways.

Callers notice nothing. `formatCustomValue` keeps its signature and still takes the type as a `QString`, and the dialog's accessors `input()` and `isBoolean()` return what they return now. The enum and both helpers stay in the unnamed namespace, so no header has to change. The parent passed to the `QLineEdit` is still the dialog, so its ownership is also the same.

The tests should pin the behaviour through the public functions, since the helpers are local. One dialog each for "boolean", "date", "number", "text" and an unknown type can check `isBoolean()` and, where `input()` is not null, its placeholder and input method hints. For dates, a typed value that parses should come back from `valueToStore` in the normalised form, and one that does not parse should come back trimmed. `formatCustomValue` already has test cases for its shown texts, and a case with an unknown type would fix the fallback if it is not covered yet.

@@ -128,6 +128,44 @@
     return std::nullopt;
 }
 
+// What a field's stored type text means for showing and editing its values.
+enum class CustomValueKind { text, number, date, boolean };
+
+// The one reading of the type text; a type that is not known counts as plain text.
+CustomValueKind valueKindOf(const QString& fieldType)
+{
+    if (fieldType == QLatin1String("boolean"))
+        return CustomValueKind::boolean;
+    if (fieldType == QLatin1String("date"))
+        return CustomValueKind::date;
+    if (fieldType == QLatin1String("number"))
+        return CustomValueKind::number;
+    return CustomValueKind::text;
+}
+
+// The line edit of the dialog, with the placeholder and input hints of `kind`. The dialog shows a
+// checkbox for booleans and does not ask for a line edit then.
+QLineEdit* createValueInput(const QString& text, CustomValueKind kind, QWidget* parent)
+{
+    auto* input = new QLineEdit(text, parent);
+    input->setClearButtonEnabled(true);
+    switch (kind) {
+    case CustomValueKind::date:
+        input->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+        input->setInputMethodHints(Qt::ImhDate);
+        break;
+    case CustomValueKind::number:
+        input->setPlaceholderText(QStringLiteral("Zahl eingeben"));
+        input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        break;
+    case CustomValueKind::text:
+    case CustomValueKind::boolean:
+        input->setPlaceholderText(QStringLiteral("Wert eingeben"));
+        break;
+    }
+    return input;
+}
+
 bool isEmpty(const std::optional<QString>& value)
 {
     // No value and an empty string count the same.
@@ -151,9 +189,10 @@
     // Tested first, so an empty boolean shows the dash, not "Nein".
     if (isEmpty(value))
         return missingValue;
-    if (fieldType == QLatin1String("boolean"))
+    const CustomValueKind kind = valueKindOf(fieldType);
+    if (kind == CustomValueKind::boolean)
         return isCustomBooleanOn(value) ? QStringLiteral("Ja") : QStringLiteral("Nein");
-    if (fieldType == QLatin1String("date")) {
+    if (kind == CustomValueKind::date) {
         // A date that does not parse falls through and is shown as stored.
         if (const std::optional<QDate> date = parseIsoDate(*value))
             return formatTypedDate(*date);
@@ -248,9 +287,9 @@
 
     column->addWidget(dialogTitle(definition.fieldName, this));
 
-    const QString& type = definition.fieldType;
+    const CustomValueKind kind = valueKindOf(definition.fieldType);
     // For booleans m_input stays null, which valueToStore and showEvent rely on.
-    if (type == QLatin1String("boolean")) {
+    if (kind == CustomValueKind::boolean) {
         auto* line = new QHBoxLayout;
         auto* label = new QLabel(QStringLiteral("Wert"), this);
         line->addWidget(label, 1);
@@ -262,17 +301,7 @@
         line->addWidget(m_switch);
         column->addLayout(line);
     } else {
-        m_input = new QLineEdit(currentValue.value_or(QString()), this);
-        m_input->setClearButtonEnabled(true);
-        if (type == QLatin1String("date")) {
-            m_input->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
-            m_input->setInputMethodHints(Qt::ImhDate);
-        } else if (type == QLatin1String("number")) {
-            m_input->setPlaceholderText(QStringLiteral("Zahl eingeben"));
-            m_input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        } else {
-            m_input->setPlaceholderText(QStringLiteral("Wert eingeben"));
-        }
+        m_input = createValueInput(currentValue.value_or(QString()), kind, this);
         column->addWidget(m_input);
 
         // Without suggestions m_chips stays null and refreshChips is never connected.
@@ -317,7 +346,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // A date typed with or without separators is kept in the form of the hint.
-    if (m_definition.fieldType == QLatin1String("date"))
+    if (valueKindOf(m_definition.fieldType) == CustomValueKind::date)
         if (const std::optional<QDate> day = parseTypedDate(trimmed, defaultClock().today()))
             return formatTypedDate(*day);
     // Non-date values are stored trimmed, with no further checks.
